The first-audio benchmark mishandles plays that go wrong. An item that fails still takes the full time limits before the play returns, and the remaining iterations run regardless. A play that gets its first audio but never reaches playing counts as a success, so its time-out goes into `to_playing_ms`.

A failed play should return as soon as the player shows the failure. A timed play that does not reach playing should end the benchmark with an error giving the item's own error where it has one, and set no counters. Successful runs should measure what they do today.

`playOnce` makes two waits on the main run loop, each limited to 15 seconds. The first asks only whether the item's status is `ReadyToPlay`, and the second asks only whether the player's time control status is `Playing`. Neither condition can see a failure. An item whose status turns to `Failed` simply never satisfies the first one, and the second wait then starts even though nothing is left to play. The result of the second wait is thrown away, so the caller has no means of learning that playing never came.

The timed loop adds to this. It calls `SkipWithError("no audio")` when `ok` is false, but it stays in the loop. With a range-based `for`, Google Benchmark expects the body to leave by itself after that call, and otherwise the remaining iterations still run. The fixed text also hides the cause, although a failed item carries a `foundation::Error` with a message and a code.

Take a server that refuses the connection, so that the item is `Failed` after 20 ms. Today the first wait lasts 15 seconds, `toReady` becomes about 15, the second wait probably adds another 15, and the next iteration does the same again. With the new conditions the first wait ends at about 20 ms, `playOnce` returns with `ok` false and an error such as "no audio: Could not connect (-1004)", and the benchmark returns on that first iteration.

The quieter case is worse, because it yields a number that looks valid. Suppose nine plays reach playing after 0.6 s and one gets its first audio after 0.1 s but never plays. That play has `ok` true and `toPlaying` of about 15.1, so the sum is 20.5 s and the mean over ten plays is 2.05 s instead of 0.6 s, with no error at all. Now that play has a non-empty `error`, and the benchmark stops before adding its time to the sum.

For the first wait, leaving `Unknown` is the right condition, since `ReadyToPlay` and `Failed` are the only other values. The second wait needs two signals. `PlayerItem` documents that a network failure after readiness leaves the status at `ReadyToPlay` and sets the time control to `Paused`, while a pipeline failure makes the status `Failed`. So I wait until the item has failed or the player is no longer in `WaitingToPlayAtSpecifiedRate`. An observer for the failure notification would give the error text in the first of these cases too, but it is much more machinery than a benchmark needs. In that case the message is just "audio, but no playing", because `error()` is set only for a failed status.

I keep `ok` with its present meaning, that the first audio came, and put the overall outcome in a separate `error` string. Redefining `ok` to mean "reached playing" would affect the reading of `first_play_ms`, which is about the first audio and not about playing. Shortening the 15-second limits would be another way to save time, but it would turn slow starts into errors and still not tell a failure from a slow stream. The limits therefore stay for plays that hang without reporting anything.

On an error I return from the benchmark function instead of using `break`. A `break` would go on to set `to_playing_ms` from a sum that covers only some of the plays. The consequence is that a failed run sets no counters, which I state in the comment at the top. On the successful path the timestamps are still taken directly after each wait, and `SetIterationTime` still receives `toReady`, so the measured quantities do not change.

Three situations are worth checking by hand or in a test. An unreachable stream should end promptly with the item's message and code. A stream that closes after the first audio but before playing should end with the "no playing" error once the player pauses. A healthy stream should complete its iterations and report its counters as before. I still have to check that the player does not show `Paused` for a moment between readiness and playing, but after `play()` the rate is not 0, so this is unlikely.

@@ -4,6 +4,8 @@
 // which the player reports as its item becoming ready to play; the baseline watches the
 // sink's pad. `to_playing_ms` is the player's start: once its buffer holds half a second.
 // `first_play_ms` is the player's first play in the process, GStreamer's start included.
+// A timed play that does not get to playing ends the benchmark with an error, without
+// counters: its time would be that of the failure or of the time-out.
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <chrono>
@@ -25,8 +27,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a play lacked, with the item's own error when it has one.
+std::string failure(const av::PlayerItem& item, const std::string& lacked) {
+    const auto& error = item.error();
+    if (!error) return lacked;
+    return lacked + ": " + error->message + " (" + std::to_string(error->code) + ")";
+}
+
 struct Play {
-    bool ok = false;
+    bool ok = false;       // the first audio came
+    std::string error;     // why it did not get to playing; empty when it did
     double toReady = 0;    // seconds to the first audio
     double toPlaying = 0;  // seconds to playing
 };
@@ -39,12 +49,28 @@
     auto item = std::make_shared<av::PlayerItem>(std::make_shared<av::URLAsset>(url));
     player.replaceCurrentItemWithPlayerItem(item);
     player.play();
-    play.ok =
-        loop.runUntil([&] { return item->status() == av::PlayerItem::Status::ReadyToPlay; }, 15);
+    using Status = av::PlayerItem::Status;
+    using TimeControlStatus = av::Player::TimeControlStatus;
+    // A failed item never becomes ready: the wait ends with either.
+    loop.runUntil([&] { return item->status() != Status::Unknown; }, 15);
     play.toReady = since(start);
+    play.ok = item->status() == Status::ReadyToPlay;
+    if (!play.ok) {
+        play.error = failure(*item, "no audio");
+        return play;
+    }
+    // A run that breaks from here on fails the item (the pipeline) or pauses the player
+    // (the network).
     loop.runUntil(
-        [&] { return player.timeControlStatus() == av::Player::TimeControlStatus::Playing; }, 15);
+        [&] {
+            return item->status() == Status::Failed ||
+                   player.timeControlStatus() != TimeControlStatus::WaitingToPlayAtSpecifiedRate;
+        },
+        15);
     play.toPlaying = since(start);
+    if (player.timeControlStatus() != TimeControlStatus::Playing) {
+        play.error = failure(*item, "audio, but no playing");
+    }
     return play;
 }
 
@@ -59,7 +85,11 @@
     for (auto _ : state) {
         const Play play = playOnce(url);
         state.SetIterationTime(play.toReady);
-        if (!play.ok) state.SkipWithError("no audio");
+        if (!play.error.empty()) {
+            // The loop does not end by itself on an error.
+            state.SkipWithError(play.error.c_str());
+            return;
+        }
         toPlaying += play.toPlaying;
     }
     state.counters["to_playing_ms"] =
